The double-speed playback test checks only the positions of the fired rows, so a wrong row or page at the right position passes. It should also cover two rows due at the same time, and confirm which row and page each firing belongs to and that the engine made the last page turn.

AtDoubleSpeedRowsFireAtTheirLectureTimesInHalfTheTime plays a lecture with speed=2 and reads the fire events from the trace. It asserts that there are three events and compares only their position values with 1000, 2500 and 5000. The row and page carried by each event are ignored. The lecture also has no two rows with the same time, so nothing here exercises several rows falling due at one report while the clock runs at 2.0.

Suppose the trace holds fires at 1000, 2500 and 5000, but the last one names page 1 instead of page 2. The present loop accepts it, because all three positions match. With the page compared as well, the fourth expected firing is row 1 of page 2 at 5000, so the same mistake fails. Likewise, with a second rectangle at 00:00:02.5, the expected sequence is row 1 at 1000, rows 2 and 3 both at 2500, then row 1 of page 2 at 5000. If one of the paired rows is lost, the count of four fails; if they are swapped, the row comparison fails.

I extend this lecture rather than write a separate test, because another double-speed run would cost several more seconds of real playback for the same setup. The extra rectangle shares an existing time, so the track length and the 6000 ms end are not affected. Row numbers start at 1 for the rectangles because row 0 is the page's own record, which never fires. Rows fire in authoring order, so the order of the pair is well defined.

The page check calls back() directly on the result of Only, which is undefined behaviour if the trace has no page event. I keep the events in a variable and assert that it is not empty first, so that case becomes an ordinary test failure. The last page event must still name page 2, and its by field should now read engine, since the track and not a user turns the page in this run.

@@ -57,7 +57,8 @@
 TEST_F(PlayerRun, AtDoubleSpeedRowsFireAtTheirLectureTimesInHalfTheTime) {
     test::WriteFile(root + "/settings.ini", "[playback]\nspeed=2\nresume=never\n");
     QJsonObject lecture{{"folder", "강의 빠르게"},
-                        {"pages", QJsonArray{Page("00:00:00.0", {Rect("00:00:01.0"), Rect("00:00:02.5")}),
+                        {"pages", QJsonArray{Page("00:00:00.0", {Rect("00:00:01.0"), Rect("00:00:02.5"),
+                                                                 Rect("00:00:02.5")}),
                                              Page("00:00:04.0", {Rect("00:00:05.0")})}}};
     const QString archive = Build("fast.KOB", lecture, 6000);
     const auto events = Run(archive, 20000, true);
@@ -66,10 +67,20 @@
     ASSERT_FALSE(speed.empty());
     EXPECT_EQ(speed.front().f["rate"].toDouble(), 2.0);
     const auto fires = Only(events, "fire");
-    ASSERT_EQ(fires.size(), 3u);
-    const int expectPos[] = {1000, 2500, 5000};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fires[size_t(i)].f["position"].toInt(), expectPos[i]);
-    EXPECT_EQ(Only(events, "page").back().f["page"].toInt(), 2);
+    ASSERT_EQ(fires.size(), 4u);
+    // The two rows due at 2.5 s fire at the same report, in table order.
+    const int expectRows[] = {1, 2, 3, 1};
+    const int expectPages[] = {1, 1, 1, 2};
+    const int expectPos[] = {1000, 2500, 2500, 5000};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fires[i].f["row"].toInt(), expectRows[i]);
+        EXPECT_EQ(fires[i].f["page"].toInt(), expectPages[i]);
+        EXPECT_EQ(fires[i].f["position"].toInt(), expectPos[i]);
+    }
+    const auto pages = Only(events, "page");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().f["page"].toInt(), 2);
+    EXPECT_EQ(pages.back().f["by"].toString(), "engine");
 
     const auto positions = Only(events, "position");
     const auto end = Only(events, "end");
